The drawing surface tests never change the size of the client area, although `setClientSize` promises to keep the drawing and the user scale's corners. A mistake there would move or lose strokes, and these tests would still pass. Please cover resizing. A scale, whether newly set or kept after a refused one, should still fill the client area at its new size. A surface without a scale should stay at fifteen twips to the pixel. A drawn line should survive growing and shrinking, with gained area in the background colour, and a line drawn after growing should follow the new size.

`setClientSize` makes two promises in its header: what is drawn is kept, with new area in the background colour, and the corners of the user scale stay on the corners of the new client area. The scale test builds a surface of 200 by 100 pixels, sets a scale and checks the conversions at that one size. Neither promise is exercised, so a resize that kept the old pixel factors, or that dropped the image, would go unnoticed.

The scale test is the natural place for the second promise, because it already has a table of scales and a user point, 10, 5, whose pixel position is known for each row. I give the table one more column for where that point lands once the client area is 400 by 50. Every row then checks its scale twice, before and after the resize, and the checks at the first size stay as they are.

I choose 400 by 50 because one direction doubles while the other halves. If width and height were swapped, or only one of them were updated, at least one coordinate would come out wrong. Growing both directions by the same factor would be a weaker probe.

For the row with corners 5, 20 to 25, 0, the point 10, 5 lies a quarter of the way across and three quarters of the way down. The present check expects 50, 75 in pixels and stops there. With the new column the same point must land on 100, 37.5 after the resize, and converting those pixels back must give 10, 5 again. The fraction 37.5 is fine because the conversions return `double`.

The two refused rows are worth resizing too. Their scale has no width or contains a NaN, so the earlier scale from 0, 0 to 20, 10 stays and the point is at 100, 50. After the resize it must be at 200, 25. This pins down that the scale which survives a refusal is also the one that the resize carries over, and that no part of the refused corners turns up later.

A surface on which `Scale` has not been called behaves differently. Its unit is the twip, fifteen to the pixel, so a resize must not stretch anything. This does not fit the table, since each row there sets a scale first, so it gets a short test of its own. At both 200 by 100 and 400 by 50, 150 twips across and 300 twips down must be pixel 10, 20, and `hasUserScale` must stay false. If the default were treated like a user scale, the second size would give 20, 10 instead.

The first promise needs pixels, and `pixelsOf` can already count a colour in one row or in a range of rows. I set a white background first, so that the test also shows that the gained area takes the current background colour. A red line from 1, 5 to 19, 5 covers 181 pixels of row 50, the same count that the redrawn stroke test relies on. After growing to 400 by 150, row 50 must still hold 181 red pixels and the other 219 must be white, which covers the strip gained on the right. The 50 rows gained at the bottom must contain 20000 white pixels.

The same line drawn again after growing has to follow the new size. It now runs from pixel 20 to pixel 380 in row 75, which makes 361 red pixels, while the old line stays in row 50 with its 181. Shrinking to 100 by 60 then cuts row 50 after pixel 99, and since the line starts at pixel 10, 90 red pixels remain. I compare counts instead of whole images, because an image comparison would also depend on the pixel format being the same after the resize, which the header does not promise.

I leave two neighbouring questions out. The header does not say what a resize does to the pen position, so I expect nothing about it. It is equally silent on whether a stroke cut off by shrinking shows again when it is redrawn at its old place after growing back. That probably works, but it still has to be checked against the implementation before a test demands it. The comment at the top and the one above the scale test describe what is covered, so both have to mention resizing.

@@ -1,4 +1,5 @@
-// The persistent drawing surface: scale, single-precision pen, and a redrawn stroke showing again.
+// The persistent drawing surface: scale, single-precision pen, a resized client area, and a
+// redrawn stroke showing again.
 #include "forms/drawing_surface.h"
 
 #include <QtTest>
@@ -25,24 +26,41 @@
 
 private slots:
     // A new scale maps its corners on the client area's corners; one without extent or beyond
-    // single precision is refused and the scale before it, 0, 0 to 20, 10, stays.
+    // single precision is refused and the scale before it, 0, 0 to 20, 10, stays. The scale in
+    // force keeps its corners on those of a resized client area.
     void scale_data()
     {
         QTest::addColumn<QList<double>>("corners");
         QTest::addColumn<QPointF>("pixels"); // where the user point 10, 5 lands
-        QTest::newRow("offset origin, y grows upward") << QList<double>{5, 20, 25, 0} << QPointF(50, 75);
-        QTest::newRow("no width") << QList<double>{0, 0, 0, 5} << QPointF(100, 50);
-        QTest::newRow("not a number") << QList<double>{0, 0, qQNaN(), 5} << QPointF(100, 50);
+        QTest::addColumn<QPointF>("resized"); // and where once the client area is 400 by 50
+        QTest::newRow("offset origin, y grows upward") << QList<double>{5, 20, 25, 0} << QPointF(50, 75) << QPointF(100, 37.5);
+        QTest::newRow("no width") << QList<double>{0, 0, 0, 5} << QPointF(100, 50) << QPointF(200, 25);
+        QTest::newRow("not a number") << QList<double>{0, 0, qQNaN(), 5} << QPointF(100, 50) << QPointF(200, 25);
     }
     void scale()
     {
         QFETCH(QList<double>, corners);
         QFETCH(QPointF, pixels);
+        QFETCH(QPointF, resized);
         DrawingSurface surface(QSize(200, 100));
         surface.Scale(0, 0, 20, 10);
         surface.Scale(corners[0], corners[1], corners[2], corners[3]);
         QCOMPARE(QPointF(surface.xToPixels(10), surface.yToPixels(5)), pixels);
         QCOMPARE(QPointF(surface.pixelsToX(pixels.x()), surface.pixelsToY(pixels.y())), QPointF(10, 5));
+        surface.setClientSize(QSize(400, 50));
+        QCOMPARE(QPointF(surface.xToPixels(10), surface.yToPixels(5)), resized);
+        QCOMPARE(QPointF(surface.pixelsToX(resized.x()), surface.pixelsToY(resized.y())), QPointF(10, 5));
+    }
+
+    // Without a user scale the unit is the twip, fifteen to the pixel at any client size.
+    void twipsIgnoreTheClientSize()
+    {
+        DrawingSurface surface(QSize(200, 100));
+        for (const QSize &size : {QSize(200, 100), QSize(400, 50)}) {
+            surface.setClientSize(size);
+            QVERIFY(!surface.hasUserScale());
+            QCOMPARE(QPointF(surface.xToPixels(150), surface.yToPixels(300)), QPointF(10, 20));
+        }
     }
 
     // Every write of the pen rounds to single precision; one that is not finite as a single is
@@ -59,6 +77,28 @@
         surface.PSet(qInf(), 2);
         QCOMPARE(QPointF(surface.currentX(), surface.currentY()), QPointF(0.1f, 6));
         QCOMPARE(surface.records().size(), 0);
+    }
+
+    // A resized client area keeps the pixels it still has room for and gains background; a line
+    // drawn afterwards follows the new size.
+    void resizeKeepsTheDrawing()
+    {
+        DrawingSurface surface(QSize(200, 100));
+        QVERIFY(surface.Scale(0, 0, 20, 10));
+        surface.setBackColor(Qt::white);
+        surface.setForeColor(Qt::red);
+        surface.Line(1, 5, 19, 5);
+        surface.setClientSize(QSize(400, 150));
+        QCOMPARE(surface.clientSize(), QSize(400, 150));
+        QCOMPARE(pixelsOf(surface.image(), Qt::red, 50), 181);
+        QCOMPARE(pixelsOf(surface.image(), Qt::white, 50), 219);
+        QCOMPARE(pixelsOf(surface.image(), Qt::white, 100, 149), 20000);
+        surface.Line(1, 5, 19, 5);
+        QCOMPARE(pixelsOf(surface.image(), Qt::red, 75), 361);
+        QCOMPARE(pixelsOf(surface.image(), Qt::red, 50), 181);
+        surface.setClientSize(QSize(100, 60));
+        QCOMPARE(surface.clientSize(), QSize(100, 60));
+        QCOMPARE(pixelsOf(surface.image(), Qt::red, 50), 90);
     }
 
     // A stroke that another colour has covered must show again when it is drawn again.
